A GIF frame coded on the global colour table can use an index that does not stand for its pixel's colour. A two-entry table is smaller than the lowest code size allows, so a pixel repeated from the frame before can get index 2 or 3, for which the file has no colour. A change that comes back is also coded as it was last time, even when `choose` is now given a different global table. Indices into the global table should always stand for the right colour in the table passed in, or viewers show wrong colours.

`global_coding` decides which colours of the global table a frame may use. It derives a code size from the largest index the frame needs, then gives each colour its position in `order` whenever that position is below `1 << coding.code_size`. It receives the order and the largest index, but not how many entries the table in the file really has, so it cannot tell a usable index from one past the end.

For most tables the difference does not matter, because a table of 4, 8 or 16 entries is at least as large as the range of any code size chosen for an index inside it. The exception is a table of two entries. GIF codes start from 2 bits at least, so the code size allows indices 0 to 3 while the file holds only entries 0 and 1. A run whose first pictures use one or two colours gets such a table.

Take a table of size 2 whose order begins 0, 15, 1, 2, 3. A later frame changes some pixels to colour 0, and its rectangle also covers pixels of colour 1 that stay as they are. The changed colour has index 0, the lowest free index is 1 and becomes the transparent one, so `largest_global` is 1 and the global table counts as sufficient. `global_coding` then gives colour 1 index 2 and colour 2 index 3, and neither entry exists.

Colour 1 is not among the changed colours, so nothing in that calculation notices it. With the `transparent` treatment of repeated pixels this is harmless, since those pixels do not use their own index. The `continuing` coding, however, is copied from the same `global` object, and there a repeated pixel may take its own index when that prolongs an LZW string. Index 2 can therefore reach the file, and what a viewer paints for it is up to the viewer.

The remedy belongs in `global_coding`: an index counts only if it is below both the table's size and the range of the code size. In the example the limit becomes the smaller of 2 and 4, so colours 1 and 2 get -1 while colours 0 and 15 keep 0 and 1. I expect the row coding to turn a repeated pixel without an index into a transparent one, since -1 already means that a colour has no index; that has to be confirmed in `row_choices`. The code size stays 2, as the format requires.

I could instead refuse the global table whenever the rectangle contains a colour it lacks. That would cost a local table, at three bytes per entry, for pixels that can simply stay transparent. Padding the global table to four entries would also hide the problem, but it changes the header of every two-colour file and leaves `global_coding` trusting a size it never sees. Limiting the indices is narrower and touches only the codings that could go wrong.

The second weakness is the memory in `choose`. The key from `change_key` covers the rectangle and the pixels before and after, but not the global table. `fits` then checks only that each pixel which must be drawn has an index other than the transparent one. Neither step looks at what that index means, although `choose` receives `global_order` and `global_size` on every call.

Suppose a frame draws colour 4 with the first table, whose size is 4 and whose order begins 0, 15, 4, 1, and the winning coding uses the global table with index 2 for it. The same change then arrives with a table of size 4 ordered 0, 4, 15, 1. The key is identical and `fits` sees a valid index, so the old coding comes back, and index 2 now draws colour 15. With the table mixed into the key, the second entry already makes the two keys differ, so the frame is tried afresh.

The GIF writer passes the order and size of its `m_global_table` to a coder that it also keeps as a member. Whether one writer ever computes a second table still has to be checked, so this may not occur in practice today. The function nevertheless accepts the table as an argument, and a result that silently belongs to an earlier argument is wrong whatever the callers do.

A hash alone is not proof, and `fits` exists to confirm a match before a coding is reused, so it should check the table as well. For a coding on the global table, an index that a pixel may take must be below the size and its entry must be that pixel's colour. The transparent index must also lie inside the table. A local table is stored in the coding itself, so its indices remain right whatever the global table is.

The check has to follow the three treatments of repeated pixels. With `transparent`, a repeated pixel never uses its own index and can be passed over. With `continuing`, it may lack an index, but if it has one, that index can be written and must be right. With `opaque`, every pixel needs an index. The present condition passes over repeated pixels in both of the first two cases, which is too lenient for `continuing`.

Order and size are now needed together in several helpers, and `GifGlobalTable` already pairs them, so I build one from the arguments in `choose` and in `try_codings` and leave both signatures alone. Only the first `size` entries go into the key, because positions beyond them can no longer influence a coding. In `try_codings` the opaque attempt is written out identically in both branches, and both need the new argument, so I fold it into one lambda, `try_opaque`. The sequence of trials stays as it is, which matters because equal sizes are probably settled in favour of the earlier trial.

Callers see the same codings wherever the old indices were right, as long as the table does not change between calls. A frame that used to gain from an index outside a two-entry table may take a few more bytes, which is the price of correct pixels. Passing a new table costs a round of trials for a change that was remembered under the old one.

Tests should pin both cases. The first gives `choose` the two-entry table and a frame with repeated pixels of colours 1 and 2, then checks that a coding without a local table has no entry of `index_of` at or above 2. The second calls `choose` twice on one coder with the same frame and the two reordered tables, and checks each drawn colour against the table of its own call. A third call with an unchanged table should return the same coding as before, so that a blink still benefits from the memory.

@@ -62,14 +62,15 @@
 }
 
 // The global table's indices for a frame whose largest index is `largest`: each colour's index
-// where it fits the code size that needs.
-GifFrameCoding global_coding(const std::array<std::uint8_t, 16>& order, int largest,
-                             int transparent) {
+// where it fits the code size that needs and the table has an entry there. A table of two entries
+// is smaller than the 2 bits that codes start from would allow.
+GifFrameCoding global_coding(const GifGlobalTable& table, int largest, int transparent) {
     GifFrameCoding coding;
     coding.code_size = code_size_for(largest);
     coding.transparent_index = transparent;
+    const int held = std::min(table.size, 1 << coding.code_size);
     for (int index = 0; index < colour_count; ++index) {
-        coding.index_of[order[index]] = index < (1 << coding.code_size) ? index : -1;
+        coding.index_of[table.order[index]] = index < held ? index : -1;
     }
     return coding;
 }
@@ -105,8 +106,9 @@
     return coding;
 }
 
-// A hash of the change a frame makes: its rectangle, and the pixels there before and after.
-std::uint64_t change_key(const GifFrameInput& frame) {
+// A hash of the change a frame makes and the global table it is coded with: its rectangle, the
+// table's entries, and the pixels there before and after.
+std::uint64_t change_key(const GifFrameInput& frame, const GifGlobalTable& table) {
     std::uint64_t hash = 14695981039346656037u;
     const auto mix = [&](std::uint64_t value) {
         hash ^= value;
@@ -115,6 +117,10 @@
     for (int side : {frame.area.left, frame.area.top, frame.area.right, frame.area.bottom}) {
         mix(static_cast<std::uint64_t>(side));
     }
+    mix(static_cast<std::uint64_t>(table.size));
+    for (int index = 0; index < table.size; ++index) {
+        mix(table.order[index]);
+    }
     mix(frame.before.empty() ? 1 : 0);
     for (int y = frame.area.top; y < frame.area.bottom; ++y) {
         const std::size_t row = std::size_t(y) * screen_width;
@@ -125,16 +131,29 @@
     return hash;
 }
 
-// Whether the coding gives every pixel of the frame that it must draw an index of its colour.
-bool fits(const GifFrameInput& frame, const GifFrameCoding& coding) {
+// Whether the coding serves the frame with this global table: each pixel that it must draw has an
+// index, and each index that a pixel may take stands for its colour. A local table goes with the
+// coding, so only indices into the global one are held against their entries.
+bool fits(const GifFrameInput& frame, const GifGlobalTable& table, const GifFrameCoding& coding) {
+    if (!coding.local_table && coding.transparent_index >= table.size) {
+        return false;
+    }
     for (int y = frame.area.top; y < frame.area.bottom; ++y) {
         const std::size_t row = std::size_t(y) * screen_width;
         for (int x = frame.area.left; x < frame.area.right; ++x) {
             const std::uint8_t colour = frame.now[row + x];
             const bool repeated = !frame.before.empty() && frame.before[row + x] == colour;
+            if (repeated && coding.repeated == GifFrameCoding::Repeated::transparent) {
+                continue; // never takes its own index
+            }
             const int index = coding.index_of[colour];
-            if ((!repeated || coding.repeated == GifFrameCoding::Repeated::opaque) &&
-                (index < 0 || index == coding.transparent_index)) {
+            if (index < 0 || index == coding.transparent_index) {
+                if (!repeated || coding.repeated == GifFrameCoding::Repeated::opaque) {
+                    return false;
+                }
+                continue; // stays transparent
+            }
+            if (!coding.local_table && (index >= table.size || table.order[index] != colour)) {
                 return false;
             }
         }
@@ -306,10 +325,12 @@
 GifFrameCoding GifFrameCoder::choose(const GifFrameInput& frame,
                                      const std::array<std::uint8_t, 16>& global_order,
                                      int global_size) {
-    // A change that comes back (a blink) is coded as it was the last time.
-    const std::uint64_t key = change_key(frame);
+    // A change that comes back (a blink) is coded as it was the last time, as long as the global
+    // table is the same.
+    const GifGlobalTable table{global_order, global_size};
+    const std::uint64_t key = change_key(frame, table);
     for (const Remembered& remembered : m_remembered) {
-        if (remembered.used && remembered.key == key && fits(frame, remembered.coding)) {
+        if (remembered.used && remembered.key == key && fits(frame, table, remembered.coding)) {
             return remembered.coding;
         }
     }
@@ -322,6 +343,7 @@
 GifFrameCoding GifFrameCoder::try_codings(const GifFrameInput& frame,
                                           const std::array<std::uint8_t, 16>& global_order,
                                           int global_size) {
+    const GifGlobalTable table{global_order, global_size};
     const AreaColours counts = count_colours(frame);
     std::array<int, colour_count> global_index{};
     for (int index = 0; index < colour_count; ++index) {
@@ -357,6 +379,16 @@
         }
     };
 
+    // Every pixel drawn, so that the table must hold each colour of the rectangle.
+    const auto try_opaque = [&] {
+        int largest = 0;
+        for (std::uint8_t colour : area_colours) {
+            largest = std::max(largest, global_index[colour]);
+        }
+        try_tables(global_coding(table, largest, -1), largest,
+                   local_coding(area_colours, false, {}));
+    };
+
     const bool any_repeated = counts.all != counts.changed;
     if (any_repeated && changed_colours.size() < colour_count) {
         std::array<bool, colour_count> taken{};
@@ -368,26 +400,16 @@
         const int transparent =
             static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
         const int largest_global = std::max(largest_changed, transparent);
-        GifFrameCoding global = global_coding(global_order, largest_global, transparent);
+        GifFrameCoding global = global_coding(table, largest_global, transparent);
         GifFrameCoding local = local_coding(changed_colours, true, area_colours);
         global.repeated = local.repeated = GifFrameCoding::Repeated::transparent;
         try_tables(global, largest_global, local);
         GifFrameCoding continuing = best.local_table ? local : global;
         continuing.repeated = GifFrameCoding::Repeated::continuing;
-        int largest = 0;
-        for (std::uint8_t colour : area_colours) {
-            largest = std::max(largest, global_index[colour]);
-        }
-        try_tables(global_coding(global_order, largest, -1), largest,
-                   local_coding(area_colours, false, {}));
+        try_opaque();
         try_coding(continuing);
     } else {
-        int largest = 0;
-        for (std::uint8_t colour : area_colours) {
-            largest = std::max(largest, global_index[colour]);
-        }
-        try_tables(global_coding(global_order, largest, -1), largest,
-                   local_coding(area_colours, false, {}));
+        try_opaque();
     }
     // The coding that did best, with the long watch where its table filled.
     if (best_filled) {
